The two long-run tests each spell out the same bookkeeping: counting display lists, silencing stdout, noting resident memory, drawing a finished frame and checking the result. The copies can drift apart, and the reason for finishing each frame is explained in just one of them. Silencing is also fragile: an ASSERT that fails in the driving loop leaves the test with stdout still captured, which spoils the next test's set-up. State the bookkeeping once for both tests, and give stdout back however a test ends. The step sequence, menu choices, checks and memory limits must stay as they are.

Both tests follow the same pattern. Each one stores `lists_in_use()`, starts a `memory` variable at 0, captures stdout, runs a loop that draws frames, takes a `resident_kib()` reading once the loop has warmed up, ends the capture, and then compares the list count and the memory growth. Only the work inside the loop, the moment of the memory reading and the growth limit really differ: 4 * 1024 KiB for the driving run and 8 * 1024 KiB for the menu run.

The duplication already shows small drift. The driving loop explains why it calls `glFinish()` after `draw_driving_frame()`: it does what a swap would do, so GL's queue of commands stays short. The menu loop makes the same two calls with no explanation, so someone tidying it could take `glFinish()` for a leftover. The call matters to a test that measures memory, because a growing command queue could look like a leak.

The capture has a more serious weakness. In the driving test, `CaptureStdout()` comes before the loop and `GetCapturedStdout()` after it, while the loop contains `ASSERT_TRUE` checks on speed and position. A failed ASSERT returns from the test body at once, so the second call is never reached. `TearDown` then runs with stdout still captured, and the next test's `SetUp` calls `CaptureStdout()` again. googletest accepts only one stdout capturer at a time and treats a second one as a fatal error, so one failed check can take down the rest of the test program.

I put the shared steps in the fixture, since both tests already derive from it and `TearDown` runs even after a failed ASSERT. `begin_run` counts the lists and then silences stdout, in the order the tests use now. `mark_memory` takes the baseline, and `end_run` restores stdout before it makes the two checks, taking the growth limit as its argument. `draw_finished_frame` pairs the draw with `glFinish()` and carries the explanation for both loops.

A separate guard object whose destructor ends the capture would also work. However, the checks have to run after the capture has ended, otherwise their failure messages would be swallowed too. That would force an extra scope around each loop, or an explicit release on the guard. Another option is to pass the loop body to one function as a callable, but an ASSERT inside a lambda returns only from the lambda, so the driving run would continue after a failure unless each call were checked. Fixture methods leave the loops and their ASSERTs in the test body, where a failure still stops the test.

The release needs a flag, because `TearDown` cannot tell by itself whether a capture is open. `silence_stdout` sets `silenced`, while `restore_stdout` fetches the captured text only if the flag is set and then clears it. After a normal run `end_run` has already cleared it, so the call in `TearDown` does nothing. googletest builds a new fixture object for every test, so the flag always starts false. `SetUp` uses the same pair around `start_driving`, which leaves a single place that opens a capture and a single place that closes it.

Take a driving run in which `vehicle_state.speed` becomes NaN during the first lap. Today the ASSERT returns, the capture stays open through `TearDown`, and the next `SetUp` tries to open a second one. With the flag, `silenced` is still true when `TearDown` starts, so `restore_stdout` closes the capture first and the following test begins with a normal stdout. The text captured up to that point is still discarded, including the ASSERT message that googletest prints to stdout. The test is still recorded as failed, and I leave the handling of that text alone because showing it would also release a speed line for every step.

For a passing run the arithmetic is unchanged. If the driving test reads 60000 KiB after the first lap and 63000 KiB at the end, the growth is 3000, which is below 4096 both today and through `end_run(4 * 1024)`. A final reading of 64096 KiB gives a growth of exactly 4096 and fails in both versions, because the comparison stays `EXPECT_LT`. The `MEMORY_MEANINGFUL` condition moves along with that check, so sanitizer builds still skip it while the list comparison always runs.

Two details of the menu test need care. Its comment about 200 choices of each option explains the check on the texture flags, yet it currently stands above the list comparison, so I move it directly above the `EXPECT_TRUE` it describes. That check now runs after the memory check instead of before it, which is harmless because neither is fatal and neither affects the other. The baseline must still be taken at `i == 99` there, and after the first lap in the driving test, so `mark_memory` is called by the loops and not hidden inside `begin_run`.

No new test case is needed, since the two runs already exercise every helper on the passing path. A forgotten `mark_memory` would leave the baseline at 0 and almost certainly exceed either limit, so that mistake would be noticed wherever memory is checked. One small cost is that a failed list or memory check now reports a line inside `end_run`, but googletest also prints the test's name, which tells the two runs apart. The random seed, the step sizes, the 1200 choices and both limits keep their values.

@@ -31,19 +31,54 @@
         reset_gl_state();
         init_run_gl_state();
         init_texture_state();
-        testing::internal::CaptureStdout();
+        silence_stdout();
         start_driving(VEHICLE_FORMULA1);
-        testing::internal::GetCapturedStdout();
+        restore_stdout();
         reshape_view(GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
     }
     void TearDown() override
     {
+        restore_stdout();  // still silenced when a failed ASSERT left the run early
         if (driving_screen.circuit_list > 0)
             glDeleteLists(static_cast<GLuint>(driving_screen.circuit_list), 1);
         driving_screen.circuit_list = -1;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // Counts the display lists in use, then silences stdout until end_run.
+    void begin_run()
+    {
+        lists = lists_in_use();
+        silence_stdout();
+    }
+    // The run is warmed up: memory growth is measured from here.
+    void mark_memory() { memory = resident_kib(); }
+    // Gives stdout back, then checks that no list is left behind and memory stayed flat.
+    void end_run(long max_growth_kib)
+    {
+        restore_stdout();
+        EXPECT_EQ(lists_in_use(), lists);
+        if (MEMORY_MEANINGFUL) EXPECT_LT(resident_kib() - memory, max_growth_kib) << "KiB grown";
+    }
+    void draw_finished_frame()
+    {
+        draw_driving_frame();
+        glFinish();  // as a swap would: GL's queue of commands stays short
+    }
+    void silence_stdout()
+    {
+        testing::internal::CaptureStdout();
+        silenced = true;
+    }
+    void restore_stdout()
+    {
+        if (silenced) testing::internal::GetCapturedStdout();
+        silenced = false;
+    }
+
     WorkingDirectory in{WORLD_FIXTURES};
+    bool silenced = false;
+    int lists = 0;
+    long memory = 0;
 };
 
 TEST_F(LongRuns, TenMinutesOfDrivingWithStepsUpToTenSeconds)
@@ -51,9 +86,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step_ms(0, 10000);
     int t = app_state.last_tick_ms;
-    const int lists = lists_in_use();
-    long memory = 0;
-    testing::internal::CaptureStdout();  // the speed line at every step
+    begin_run();  // silences the speed line at every step
     for (int lap = 0; lap < 2; ++lap) {
         // Ten simulated minutes a lap, the accelerator now and then, a frame every step.
         for (const int end = t + 10 * 60 * 1000; t < end;) {
@@ -62,36 +95,28 @@
             if (step_ms(random) < 3000) vehicle_hooks.special_key(GLUT_KEY_UP, 0, 0);
             if (step_ms(random) < 1000) vehicle_hooks.special_key(GLUT_KEY_LEFT, 0, 0);
             drive_advance(t, dt);
-            draw_driving_frame();
-            glFinish();  // as a swap would: GL's queue of commands stays short
+            draw_finished_frame();
             ASSERT_TRUE(std::isfinite(vehicle_state.speed));
             ASSERT_TRUE(std::isfinite(vehicle_state.x) && std::isfinite(vehicle_state.z));
         }
-        if (lap == 0) memory = resident_kib();
+        if (lap == 0) mark_memory();
     }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lists_in_use(), lists);
-    if (MEMORY_MEANINGFUL) EXPECT_LT(resident_kib() - memory, 4 * 1024) << "KiB grown";
+    end_run(4 * 1024);
 }
 
 TEST_F(LongRuns, TheRenderMenuChosenOverAThousandTimes)
 {
     const int values[] = {MENU_WIREFRAME, MENU_CULL_BACK_FACES,  MENU_SMOOTH_SHADING,
                           MENU_BLENDING,  MENU_SCENERY_TEXTURES, MENU_VEHICLE_TEXTURES};
-    const int lists = lists_in_use();
-    long memory = 0;
-    testing::internal::CaptureStdout();  // every texture entry reloads, and says so
+    begin_run();  // silences the texture entries: each one reloads, and says so
     for (int i = 0; i < 1200; ++i) {
         apply_render_option(values[i % 6]);
-        draw_driving_frame();
-        glFinish();
-        if (i == 99) memory = resident_kib();
+        draw_finished_frame();
+        if (i == 99) mark_memory();
     }
-    testing::internal::GetCapturedStdout();
+    end_run(8 * 1024);
     // 200 choices of each: every flag is back where it started.
-    EXPECT_EQ(lists_in_use(), lists);
     EXPECT_TRUE(render_options.scenery_textures && render_options.vehicle_textures);
-    if (MEMORY_MEANINGFUL) EXPECT_LT(resident_kib() - memory, 8 * 1024) << "KiB grown";
 }
 
 }  // namespace
